The load benchmarks time only a full pass over all the items. When that pass becomes slower, nothing shows whether the INI-side areas or the printer-data area with its font lists is responsible. We want reading load passes also timed separately for load groups 1 and 2, each against its own raw calls, with the existing load benchmarks unchanged.

LoadBeside calls ItemsLoadGroup twice, once to count the platform calls of a pass and once inside the timed loop, and both calls pass a fixed group of -1. BM_LoadPass and BM_LoadPassReading differ only in the `reading` flag, so both measure the full load. ItemsLoadGroup itself also accepts group 1, which loads areas 3 and 1, and group 2, which loads area 2 and then the font lists. The benchmark has no way to ask for either, so a slower full pass cannot be attributed to one of them.

I make the group a parameter of LoadBeside and use it in both calls. Both have to change together: `calls` is copied from work.persistCalls after the first load, and RawCalls replays those counts. If only the timed call took the group, a group 1 pass would be compared with the raw calls of a full pass. A separate timing function per group would duplicate the loop, so a parameter is the smaller change. The two existing benchmarks pass -1 and keep their names and their meaning.

The new benchmark takes its group from state.range(0) and is registered with the arguments 1 and 2. It always passes true for `reading`. With false, a pass might be answered from the kept copy, and the split would then say little about the cost of reading. Because dropKept runs before the counting load, and before every timed pass when `reading` is set, a copy left by one group does not carry over to the next.

For example, BM_LoadPassReading calls ItemsLoadGroup with -1 today and still does so afterwards. The run with argument 1 calls it with 1 in both places, so its raw loop replays only the calls that group 1 made, which are probably INI reads. The run with argument 2 does the same for group 2. The thing to check is that both runs report non-zero read counters of their own. The two pass times should add up to roughly the full reading pass, though probably not exactly, since each group sets up its own snapshot.

@@ -113,9 +113,10 @@
   state.counters["x_raw"] = raw > 0 ? passNanos / raw : 0;
 }
 
-// Load passes beside the raw calls of a pass that reads, one of each per
-// round; with `reading`, the context's kept copy is dropped before each pass.
-void LoadBeside(benchmark::State &state, bool reading) {
+// Load passes of one group (-1: all, as ItemsLoadGroup takes it) beside the
+// raw calls of such a pass when it reads, one of each per round; with
+// `reading`, the context's kept copy is dropped before each pass.
+void LoadBeside(benchmark::State &state, int group, bool reading) {
   Bench *prepared = Prepare();
   if (!prepared) return state.SkipWithError("no context: the model's printer could not be prepared");
   Bench &bench = *prepared;
@@ -127,13 +128,13 @@
   };
   dropKept();
   work.persistCalls = {};
-  ItemsLoadGroup(bench.printer, -1, bench.context);
+  ItemsLoadGroup(bench.printer, group, bench.context);
   const PersistCounters calls = work.persistCalls;
   double pass = 0, raw = 0;
   for (auto _ : state) {
     if (reading) dropKept();
     const double t0 = ThreadNanoseconds();
-    ItemsLoadGroup(bench.printer, -1, bench.context);
+    ItemsLoadGroup(bench.printer, group, bench.context);
     const double t1 = ThreadNanoseconds();
     RawCalls(bench.printer, ini.c_str(), calls);
     const double t2 = ThreadNanoseconds();
@@ -144,10 +145,16 @@
   Report(state, pass / n, raw / n, calls);
 }
 
-void BM_LoadPass(benchmark::State &state) { LoadBeside(state, false); }
-void BM_LoadPassReading(benchmark::State &state) { LoadBeside(state, true); }
+void BM_LoadPass(benchmark::State &state) { LoadBeside(state, -1, false); }
+void BM_LoadPassReading(benchmark::State &state) { LoadBeside(state, -1, true); }
 BENCHMARK(BM_LoadPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPassReading)->Unit(benchmark::kMillisecond);
+
+// The two groups apart, so that a slower full pass can be traced to one of
+// them: group 1 loads areas 3 and 1, group 2 area 2 and then the font lists.
+// The kept copy is dropped before each pass, so that every round reads.
+void BM_LoadPassGroup(benchmark::State &state) { LoadBeside(state, int(state.range(0)), true); }
+BENCHMARK(BM_LoadPassGroup)->ArgName("group")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_StorePass(benchmark::State &state) {
   Bench *prepared = Prepare();
